The canvas view tests check that Escape takes back a drag, but only for a single box being moved. Cancelling a resize, a move or resize of a whole group, or a rubber band selection is not tested, so a regression there would go unnoticed. Please extend the Escape coverage to these gestures. Each cancelled move or resize should leave every layer where it was and no undo step behind, and the next drag should work normally. A cancelled rubber band should give back the earlier selection. Existing checks must stay as strict as they are.

The present escapeTakesADragBack() presses inside the box, moves the pointer to (90, 90), and presses Escape before the button goes up. It checks that the box returns, that the undo stack is empty and clean, and that a later move and release do nothing. That is a good sequence of checks, but it runs for one gesture only, which is moving the box.

The program has three kinds of canvas drag: MoveDrag, ResizeDrag and SelectDrag. Each one overrides cancel(), whose contract is to put everything back. The present Escape test can exercise only the first of them, so a mistake in the cancel() of either of the other two would pass it. Groups deserve their own cases as well, because FrameSnapshot has to restore the layers inside a group as well as the group itself.

Part of the reason for the gap is the drag() helper. It sends a press, a move at the midpoint, a move at the end point and a release in one go, so a test has no moment at which it can press Escape. The present test therefore builds its own press and move by hand. Repeating that for every kind of gesture would be tedious, and the copies would lose the midpoint move that drag() sends.

I split the helper instead. holdDrag() sends the press and both moves and leaves the button down, and drag() calls it and then sends the release. The alternative is a flag on drag() that suppresses the release, but a bare true or false after the modifiers and the button would be hard to read in a call. Both functions keep the same parameters and defaults, so calls to drag() need no change.

One detail of the split matters. The present drag() converts both points to viewport coordinates before it sends any event. If the new drag() called at(to) only after holdDrag(), a gesture that pans the view would have shifted the scene by then, and the release would land somewhere other than the last move. I therefore compute the end point first, and the sequence of events and positions stays what it is today.

For moves and resizes I make the Escape test data-driven, since the steps after the pointer motion are identical. Each row names the layer to select beforehand, the two points of the drag, a layer to watch, and the frame which that layer has while the button is still down. This last column is important: without it a row could pass simply because the press missed its target and nothing was dragged at all.

The first row is the present case. From (50, 50) to (90, 90) the box goes to (40, 40, 100, 100) and comes back to its start. Nothing is selected beforehand, as now, so the press itself still has to pick the layer. The one difference on the way is that the pointer now also passes through the midpoint, and that does not affect the frame at the end point.

The resize row shows what is missing today. Pulling the selected box from its corner at (100, 100) to (150, 120) gives a frame of (0, 0, 150, 120). With the present drag() the release follows immediately, so the resize is complete before a test could intervene. With holdDrag() the test sees that frame with the button still down, presses Escape, and expects the box back at its full original frame.

The group rows watch "right" although the move starts on "left" and the resize pulls the handle of the group. Moving from inside "left" by (30, 30) should carry "right" from (100, 200) to (130, 230). For the resize, the group occupies (0, 200, 150, 50), and pulling its corner from (150, 250) to (300, 300) doubles both sides. The contents scale along, so "right" should become (200, 200, 100, 100) during the drag.

After Escape I want to compare all layers and not just the watched one, because a faulty cancel could restore the group and forget a member. A small frames() helper returns the frame of every layer in document order, and the test compares that list with the one taken before the press. This includes the check on the box that exists now, since the list covers it too.

The pointer is still down after Escape, so the stray move and release stay in the test, now 60 points beyond the row's end point in both directions. I compare the frames after the move and again after the release, because either event could wrongly revive the gesture. The undo count is also read again at the end of this sequence, which the present test does only right after Escape.

I also finish each row with an ordinary drag of the box by (30, -10) and expect exactly one undo step. Cancelling discards a step from the undo stack, and the drags hold a DocumentHistory::Group while they live. If a cancelled drag left any of that behind, the next gesture would be the place where it shows, either as a missing step or as a box that does not move.

The rubber band gets a test of its own, because it changes the selection rather than frames. I start with "disc" selected and hold a band with Shift from (-20, -20) to (20, 20), so the selection reads "disc box" while the band is up. Escape should give back "disc" and leave no selection rectangle. I use Shift on purpose: without it, the press on empty canvas may already clear the selection, and it is not settled that cancelling should bring that back.

Two setup points need care. The resize handles appear only with the next turn of the event loop after the selection changes, so the test processes events before it starts the drag; for the rows without a selection this is harmless. I also leave the selection after a cancelled move unchecked, since the press that selects the layer is arguably a click in its own right. These tests rely on behaviour that the headers describe, so no program code should have to change.

@@ -53,7 +53,9 @@
     void shakyHandsDragNothing();
     void resizes_data();
     void resizes();
+    void escapeTakesADragBack_data();
     void escapeTakesADragBack();
+    void escapeTakesARubberBandBack();
     void arrowKeysMove();
     void zoomKeepsThePlaceUnderTheMouse();
     void zoomIsBounded();
@@ -69,11 +71,16 @@
     // has changed the document.
     LayerPointer layer(const QString &id) const { return m_document->layerWithID(id); }
     QRectF frame(const QString &id) const { return frameOf(*layer(id)); }
+    // Those of every layer, each group before its own layers.
+    QList<QRectF> frames() const;
     QString selection() const;
     // Scene to viewport coordinates, the ones mouse events on the viewport need.
     QPoint at(QPointF position) const { return m_view->mapFromScene(position); }
     void click(QPointF position, Qt::KeyboardModifiers modifiers = {}) const;
     void mouse(QEvent::Type type, QPoint position, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) const;
+    // A drag whose button is still down at the end.
+    void holdDrag(
+        QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) const;
     void drag(
         QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) const;
     void wheel(QPoint position, int delta, Qt::KeyboardModifiers modifiers) const;
@@ -120,6 +127,15 @@
     return ids.join(u' ');
 }
 
+QList<QRectF> tst_CanvasView::frames() const
+{
+    QList<QRectF> all;
+    const auto layers = m_document->allLayers();
+    for (const auto &one : layers)
+        all.append(frameOf(*one));
+    return all;
+}
+
 // Clicks go to the viewport, which receives the view's mouse events, not to the view itself.
 void tst_CanvasView::click(QPointF position, Qt::KeyboardModifiers modifiers) const
 {
@@ -140,13 +156,20 @@
 
 // The extra move at the midpoint gives the view motion before the end point, as a real hand would.
 // For example, a drag from scene (50, 50) to (80, 40) passes (65, 45) in viewport terms.
-void tst_CanvasView::drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) const
+void tst_CanvasView::holdDrag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) const
 {
     const auto start = at(from);
     const auto end = at(to);
     mouse(QEvent::MouseButtonPress, start, modifiers, button);
     mouse(QEvent::MouseMove, (start + end) / 2, modifiers, button);
     mouse(QEvent::MouseMove, end, modifiers, button);
+}
+
+void tst_CanvasView::drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) const
+{
+    // Mapped before the gesture, since one that pans moves the scene under the pointer.
+    const auto end = at(to);
+    holdDrag(from, to, modifiers, button);
     mouse(QEvent::MouseButtonRelease, end, modifiers, button);
 }
 
@@ -330,21 +353,73 @@
     QCOMPARE(frame(u"box"_s), QRectF(0, 0, 100, 100));
 }
 
-// The box follows the pointer during the drag, moved by (40, 40), before the release. Escape puts
-// it back, leaves no step behind and keeps the stack clean. Moves and the release that come after
-// Escape must not start or finish a drag.
+// Each row holds a drag from one point to another. selected is the layer selected beforehand, empty
+// for none. during is the frame of the layer watched while the button is still down.
+void tst_CanvasView::escapeTakesADragBack_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<QRectF>("during");
+
+    QTest::newRow("moving a layer") << QString() << inBox << QPointF(90, 90) << u"box"_s << QRectF(40, 40, 100, 100);
+    // The pointer is on "left", and "right" goes along by the same (30, 30).
+    QTest::newRow("moving a group") << QString() << inLeft << QPointF(55, 255) << u"right"_s
+                                    << QRectF(130, 230, 50, 50);
+    QTest::newRow("resizing a layer") << u"box"_s << QPointF(100, 100) << QPointF(150, 120) << u"box"_s
+                                      << QRectF(0, 0, 150, 120);
+    // The group grows from 150 by 50 to 300 by 100, and what is in it doubles with it.
+    QTest::newRow("resizing a group") << u"both"_s << QPointF(150, 250) << QPointF(300, 300) << u"right"_s
+                                      << QRectF(200, 200, 100, 100);
+}
+
+// The layers follow the pointer before the release. Escape puts all of them back, leaves no step
+// behind and keeps the stack clean. Moves and the release that come after Escape must not start or
+// finish a drag, and the next drag is an ordinary one again.
 void tst_CanvasView::escapeTakesADragBack()
 {
-    mouse(QEvent::MouseButtonPress, at(inBox), {}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, at({90, 90}), {}, Qt::LeftButton);
-    QCOMPARE(frame(u"box"_s), QRectF(40, 40, 100, 100));
+    QFETCH(QString, selected);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QString, watched);
+    if (!selected.isEmpty())
+        m_document->setSelection({layer(selected)});
+    QCoreApplication::processEvents(); // for the handles, as in resizes()
+    const auto before = frames();
+    holdDrag(from, to);
+    QTEST(frame(watched), "during");
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
-    QCOMPARE(frame(u"box"_s), QRectF(0, 0, 100, 100));
+    QCOMPARE(frames(), before);
     QCOMPARE(m_undo->count(), 0);
     QVERIFY(m_undo->isClean());
-    mouse(QEvent::MouseMove, at({150, 150}), {}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at({150, 150}), {}, Qt::LeftButton);
-    QCOMPARE(frame(u"box"_s), QRectF(0, 0, 100, 100));
+    const auto beyond = at(to + QPointF(60, 60));
+    mouse(QEvent::MouseMove, beyond, {}, Qt::LeftButton);
+    QCOMPARE(frames(), before);
+    mouse(QEvent::MouseButtonRelease, beyond, {}, Qt::LeftButton);
+    QCOMPARE(frames(), before);
+    QCOMPARE(m_undo->count(), 0);
+    drag(inBox, {80, 40});
+    QCOMPARE(frame(u"box"_s), QRectF(30, -10, 100, 100));
+    QCOMPARE(m_undo->count(), 1);
+}
+
+// With Shift the band adds "box" to the selected "disc" while it is drawn. Escape removes the band
+// and gives back the selection from before it, and the rest of the gesture changes nothing.
+void tst_CanvasView::escapeTakesARubberBandBack()
+{
+    m_document->setSelection({layer(u"disc"_s)});
+    holdDrag({-20, -20}, {20, 20}, Qt::ShiftModifier);
+    QVERIFY(m_view->interaction().selectionRectangle().has_value());
+    QCOMPARE(selection(), u"disc box"_s);
+    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    QVERIFY(!m_view->interaction().selectionRectangle());
+    QCOMPARE(selection(), u"disc"_s);
+    mouse(QEvent::MouseMove, at({20, 120}), Qt::ShiftModifier, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at({20, 120}), Qt::ShiftModifier, Qt::LeftButton);
+    QVERIFY(!m_view->interaction().selectionRectangle());
+    QCOMPARE(selection(), u"disc"_s);
+    QCOMPARE(m_undo->count(), 0);
 }
 
 // An arrow key moves by 1, and with Shift by 10, one undo step per press. Five Left presses, the
